Starting the updater from the command line for a bundle whose update is already in progress begins a second run beside the first, while opening that bundle as a document reuses the running one. A repeated start should behave like the repeated open: window to the front, product told that its check is complete, success reported. A start naming a different product ID for that bundle should still get its own run.

OVVCController has two ways in, and they treat a repeated request differently. openFile walks updaters_, and when a controller's bundle equals the requested one it logs the fact, brings the window to the front, posts kUpdateCheckCompletedNotification for that controller's product and returns true. start does none of this. Once the bundle is found, it goes straight to add. The header describes the class as holding one OVSUController per product in progress, so two of them for the same product, probably each with its own window and download, is not what the class is meant to hold.

The behaviour I want already exists inside openFile, so I move that loop into a file-local function, reuseRunning, and call it from both places. Copying the loop into start would leave two versions to keep in step. Putting the check into add would cover both callers too, but add receives only the product ID and the bundle, while the log message uses the path the caller passed. A free function in an unnamed namespace also leaves the class declaration alone, since it needs nothing but updaters_, the bundle, the optional product ID and the path.

The product ID is the one real difference between the two entry points. openFile has none and matches on the bundle alone, so it passes std::nullopt and accepts any controller for that bundle, as it does today. start may carry an ID, and a different ID on the same folder is a separate product whose server answer may differ. I therefore require the ID to equal controller->productID() when one is given. A start without an ID follows the same rule as openFile. The check has to run before add, because add takes the product ID and the bundle by move.

Take start("/opt/app", "com.example.app") called twice while the first run is still in progress. Under the present lines both calls reach add, so the factory is asked for a second controller. With the new lines the second call finds the first controller, raises its window if it has one, posts the notification with "com.example.app" and returns true without adding anything. If the second call passes "com.example.helper" instead, the IDs differ, reuseRunning returns false and a second controller is added, as now.

A test should pin down both of those cases by the size of updaters(), plus a start without an ID after one with an ID, which should leave one controller. Opening the same folder after a start should still leave one as well. A failed post is still only logged, so the result stays true without a session bus. One narrow case remains: a controller whose removal is already scheduled is probably still in updaters_ for a moment, and a start arriving just then would be handed to it. openFile already has the same exposure, so I accept it for start rather than invent a separate rule.

@@ -21,6 +21,31 @@
 
 namespace talv::update {
 
+namespace {
+
+// Hands a request for a bundle that is already being updated to its running controller: brings
+// the window to the front and tells the product that this check is complete. False when there is
+// no such controller. A given productID must be the controller's too; none accepts any.
+bool reuseRunning(const std::vector<std::shared_ptr<OVSUController>>& updaters, const ProductBundle& bundle,
+                  const std::optional<std::string>& productID, const fs::path& path) {
+    for (const auto& controller : updaters) {
+        // Bundles compare by their normalized path alone, so asking for the same folder again
+        // matches the running controller.
+        if (!(controller->bundle() == bundle)) continue;
+        if (productID && *productID != controller->productID()) continue;
+        logf("Already found an update for {}", path.string());
+        if (controller->window()) controller->window()->bringToFront();
+        // A failure to post is only logged, and the request still counts as handled.
+        if (!DistributedNotificationCenter::postNotificationName(kUpdateCheckCompletedNotification,
+                                                                 controller->productID()))
+            logf("The product {} was not told that its check is complete", controller->productID());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 OVVCController::OVVCController(ControllerFactory makeController, std::function<void()> quit)
     : makeController_(std::move(makeController)), quit_(std::move(quit)) {
     // Registers true as the fallback for deleting a finished download in the updater's own domain.
@@ -43,6 +68,8 @@
         logf("The updater cannot update {} as the file does not seem to exist.", path.string());
         return false;
     }
+    // Another product ID for the same bundle is a product of its own and gets its own controller.
+    if (reuseRunning(updaters_, *bundle, productID, path)) return true;
     add(std::move(productID), std::move(*bundle));
     return true;
 }
@@ -50,19 +77,7 @@
 bool OVVCController::openFile(const fs::path& path) {
     auto bundle = ProductBundle::atPath(path);
     if (!bundle) return false;
-    for (const auto& controller : updaters_) {
-        // Bundles compare by their normalized path alone, so opening the same folder again matches
-        // the running controller.
-        if (controller->bundle() == *bundle) {
-            logf("Already found an update for {}", path.string());
-            if (controller->window()) controller->window()->bringToFront();
-            // A failure to post is only logged, and the call still reports success.
-            if (!DistributedNotificationCenter::postNotificationName(kUpdateCheckCompletedNotification,
-                                                                     controller->productID()))
-                logf("The product {} was not told that its check is complete", controller->productID());
-            return true;
-        }
-    }
+    if (reuseRunning(updaters_, *bundle, std::nullopt, path)) return true;
     add(std::nullopt, std::move(*bundle));
     return true;
 }
